The thread's pool of dead scopes' binding lists hands out whichever list came back last, without looking at its capacity. A call scope can therefore get a list that is too short, and pay for an allocation and a move of the names while a longer list stays in the pool. A full pool also refuses every list, even when it holds only tiny ones. Call scopes should get a pooled list with enough room whenever there is one, preferably one that already holds their names, and long lists should displace short ones. Bindings and their values must stay the same.

The pool exists so that a new scope does not have to allocate its binding list. `recycle` sets the values of a dead scope's list to undefined, keeps its names, and pushes it onto one vector, `POOL.lists`. `reuse_named` pops the back of that vector. Neither function looks at the list's capacity, so the only order the pool knows is the order in which scopes died.

That is a poor match for what `bind_layout_slow` needs. It takes a pooled list when `entries_` has no storage, and then calls `reserve(n + 3)` if the capacity is below `n`. When the popped list is too short, this allocates a new block, moves the names into it and frees the pooled block. The pool has then saved nothing, although a suitable list may have been sitting just below the top.

Take a pool that holds a list of capacity 10, left by a function with seven names, and above it a list of capacity 4, left by a function with one name. The seven-name function is called and needs a new scope. Today it pops the list of capacity 4, sees that 4 is less than 7, and reserves 10. That costs one allocation, and the six names the short list lacks have to be built as new strings. The list of capacity 10, which already holds all seven names, is not touched.

The second weakness is the limit. `recycle` returns early once `POOL.lists` holds `POOL_SIZE` lists, which is 64, and the owner then frees its storage. If those 64 lists all have capacity 1, a dying list of capacity 10 is still refused. Today this corrects itself, because any request pops any list. As soon as requests become selective, short lists that nobody wants could fill the pool permanently, so the limit has to change together with the selection.

I want the pool sorted by capacity. `recycle` only gets lists of at most `POOLED_UP_TO` entries of room, which is `INDEXED_FROM + 3`, or 19. One small vector per capacity is therefore affordable, and a 32-bit mask can record which of them hold anything. Finding the shortest sufficient list is then a shift and a `std::countr_zero`, and finding the roomiest is a `std::bit_width`. The alternative is to scan up to 64 lists in the existing vector, which adds work to a path whose whole purpose is to be cheap.

Room is not the only thing that matters, because `bind_layout_slow` skips the string assignment for every name that already matches. So `room_for` looks at the latest list of each sufficient capacity and prefers one whose first and n-th names are those of the new scope. This is only a guess, and it is safe as one: the binding loop still compares every name and assigns those that differ. A wrong guess costs a few string assignments and cannot produce a wrong binding.

I check only the latest list of each capacity, not all of them. Calls nest, so the list a function left most recently is usually on top of its own vector, just as it was on top of the single stack before. Functions whose lists differ in capacity no longer take each other's lists merely because of the order in which they returned. Two functions with equal capacities still compete, as they do now, and I accept that in exchange for a bounded search.

When no list seems to hold the names, the fallback is the shortest list with room for `n + 3`, which is what the slow paths reserve for a fresh list. If there is none, it takes the roomiest list that still holds `n`. Choosing the tightest fit first would be a mistake, because a list of exactly `n` would have to grow at the first binding the body adds. If no pooled list can hold `n`, the pool is left alone and the scope allocates its own storage.

In the example above, the mask now has bits 4 and 10 set, and `n` is 7. Only bit 10 survives the shift, the list there has the right first and seventh names, and the scope takes it. Nothing is allocated and no name is assigned. The list of capacity 4 stays in the pool for a later scope of one name. In the full-pool case, the least room is 1 and the newcomer has 10, so one list of capacity 1 is dropped and the longer one is kept.

Re-entrancy needs care. Releasing a value can end other scopes, which recycle their own lists in the meantime, so `recycle` must ask the pool again after the release loop. It does this already for the limit, and the new `accepts` check goes in both places. Dropping a list to make room cannot start another round, because every pooled value is already undefined and a `BindingList` is a plain vector whose destructor does not call `recycle`. The `POOL_GONE` checks for thread exit stay where they are.

`reuse` and `reuse_named` take no size, and their declarations are in the header, so I leave the signatures alone. `Bindings::reserve` calls `reuse` for an empty list and then reserves the size it wants. If `reuse_named` returns the roomiest list, that reservation allocates only when no pooled list would have been enough. The drawback is that a scope with few names can hold a long list while it lives. The list comes back when the scope dies, so I find this acceptable.

`bind_in_order_slow` goes through `reserve`, which clears the names of a pooled list before `rebind` builds them all again. `rebind` already keeps a name that matches at its position, so for fewer than `INDEXED_FROM` names this function can use the same `make_room` as `bind_layout_slow`. It also stops growing a list that has room for `n` but not for `n + 3`. The final `truncate(n)` still removes whatever the dead scope held beyond the new names. From `INDEXED_FROM` names on, `reserve(n + 3)` stays as it is.

Both slow paths must also avoid taking a short list through the back door. `make_room` therefore calls `entries.reserve` on the vector and not `Bindings::reserve`, which would ask the pool again, take a list already known to be too short, and grow it. A static assertion in `recycle` ties the number of capacities to `POOLED_UP_TO`, because a longer list would otherwise index past the array if that limit were raised. A second one keeps the mask within 32 bits.

Tests should mainly pin down that nothing changes for the bindings. One case destroys a one-name list after a seven-name list, binds seven names with fewer arguments, and checks the size, the order of the names and the undefined tail. Another does the same with a dead list that held more names than the new scope. A third destroys more than 64 short lists and then a long one, and checks that a later scope has only its own names. Reuse of storage could be checked through the address of `value_at(0)`, but that depends on the allocator, so I would leave it to the benchmark.

@@ -1,33 +1,107 @@
 #include "core_js/values/env.h"
 
+#include <array>
+#include <bit>
+
 #include "core_js/values/vm.h"
 
 namespace core_js::env {
 
 namespace {
-// Storage of short binding lists whose scopes died, each empty. Scopes that die
-// while the thread ends, after the pool itself, free theirs as usual.
+using BindingList = std::vector<Bindings::value_type>;
+
+// Storage of short binding lists whose scopes died, every value in them
+// undefined, sorted by capacity. Scopes that die while the thread ends, after
+// the pool itself, free theirs as usual.
 constexpr std::size_t POOL_SIZE = 64;
+// One more than the largest capacity of a pooled list.
+constexpr std::size_t POOL_ROOMS = Bindings::INDEXED_FROM + 4;
+static_assert(POOL_ROOMS <= 32);  // a bit of Pool::filled each
 thread_local bool POOL_GONE = false;
+
+// The lowest and the highest capacity in a set of them (bit c for capacity c),
+// which is not empty.
+std::size_t least_room(std::uint32_t rooms) { return static_cast<std::size_t>(std::countr_zero(rooms)); }
+std::size_t most_room(std::uint32_t rooms) { return static_cast<std::size_t>(std::bit_width(rooms)) - 1; }
+
+// Whether `list` seems to start with `names`: a guess from the first and the
+// last of them, for a caller that compares every name afterwards.
+bool seems_to_hold(const BindingList& list, const std::vector<std::string>& names) {
+  const std::size_t n = names.size();
+  return n != 0 && list.size() >= n && value_repr::same_text(list[n - 1].first, names[n - 1]) &&
+         value_repr::same_text(list[0].first, names[0]);
+}
+
 struct Pool {
-  std::vector<std::vector<Bindings::value_type>> lists;
+  // The lists of capacity c are by_room[c], the latest last; bit c of `filled`
+  // is set while there are any. No list has capacity 0.
+  std::array<std::vector<BindingList>, POOL_ROOMS> by_room;
+  std::uint32_t filled = 0;
+  std::size_t count = 0;
+
   ~Pool() { POOL_GONE = true; }
+
+  // Whether a list of capacity `room` is worth keeping: a full pool takes it
+  // only in place of a shorter one.
+  bool accepts(std::size_t room) const { return count < POOL_SIZE || room > least_room(filled); }
+  // Keeps `list`, whose capacity the pool accepts.
+  void put(BindingList&& list) {
+    if (count == POOL_SIZE) take(least_room(filled));
+    const std::size_t room = list.capacity();
+    by_room[room].push_back(std::move(list));
+    filled |= std::uint32_t{1} << room;
+    ++count;
+  }
+  // The latest list of capacity `room`, of which there is one.
+  BindingList take(std::size_t room) {
+    std::vector<BindingList>& lists = by_room[room];
+    BindingList list = std::move(lists.back());
+    lists.pop_back();
+    if (lists.empty()) filled &= ~(std::uint32_t{1} << room);
+    --count;
+    return list;
+  }
+  // The capacity to take for a scope of `names` (fewer than INDEXED_FROM): one
+  // whose latest list seems to hold them, else the least with room for three
+  // more, else the most that holds them at all; 0 when every list is too short.
+  std::size_t room_for(const std::vector<std::string>& names) const {
+    const std::size_t n = names.size();
+    const std::uint32_t fitting = filled >> n << n;
+    if (fitting == 0) return 0;
+    for (std::uint32_t left = fitting; left != 0; left &= left - 1) {
+      const std::size_t room = least_room(left);
+      if (seems_to_hold(by_room[room].back(), names)) return room;
+    }
+    const std::uint32_t roomy = filled >> (n + 3) << (n + 3);
+    return roomy != 0 ? least_room(roomy) : most_room(fitting);
+  }
 };
 thread_local Pool POOL;
+
+// Room in `entries` for `names` (fewer than INDEXED_FROM). A list without
+// storage takes a pooled one that is long enough, with the names its dead scope
+// left; otherwise one allocation serves all the names (growing the list entry
+// by entry moves every name each time).
+void make_room(BindingList& entries, const std::vector<std::string>& names) {
+  if (entries.capacity() == 0 && !POOL_GONE) {
+    if (const std::size_t room = POOL.room_for(names)) entries = POOL.take(room);
+  }
+  if (entries.capacity() < names.size()) entries.reserve(names.size() + 3);
+}
 }  // namespace
 
 // A dead scope's list goes to the pool with its values released and its names
 // kept: a call scope made next from it (bind_layout) compares those names with
-// its own and keeps the ones that match instead of making them anew. A list
-// the pool has no room for is freed by its owner as usual.
+// its own and keeps the ones that match instead of making them anew. A full
+// pool drops one of its shortest lists for a longer one; a list it does not
+// accept is freed by its owner as usual.
 void Bindings::recycle(std::vector<value_type>& entries) {
-  if (POOL_GONE || POOL.lists.size() >= POOL_SIZE) return;
+  static_assert(POOLED_UP_TO < POOL_ROOMS);
+  if (POOL_GONE || !POOL.accepts(entries.capacity())) return;
   // Releasing a value may end other scopes, which recycle theirs meanwhile.
   for (value_type& e : entries) e.second = Value();
-  auto& lists = POOL.lists;
-  if (POOL_GONE || lists.size() >= POOL_SIZE) return;
-  if (lists.capacity() == 0) lists.reserve(POOL_SIZE);
-  lists.push_back(std::move(entries));
+  if (POOL_GONE || !POOL.accepts(entries.capacity())) return;
+  POOL.put(std::move(entries));
 }
 
 void Bindings::reuse(std::vector<value_type>& entries) {
@@ -36,12 +110,11 @@
 }
 
 // A pooled list as it was left: the names of its dead scope, bound to undefined.
+// The size wanted is not known here, so it is one with the most room: the
+// caller then allocates only when no pooled list would have done.
 void Bindings::reuse_named(std::vector<value_type>& entries) {
-  if (POOL_GONE) return;
-  auto& lists = POOL.lists;
-  if (lists.empty()) return;
-  entries = std::move(lists.back());
-  lists.pop_back();
+  if (POOL_GONE || POOL.count == 0) return;
+  entries = POOL.take(most_room(POOL.filled));
 }
 
 std::size_t Bindings::indexed_position(std::string_view name) const {
@@ -95,7 +168,9 @@
 
 void Bindings::bind_in_order_slow(const std::vector<std::string>& names, std::span<const Value> args) {
   const std::size_t n = names.size();
-  reserve(n + 3);
+  // rebind keeps the names of a pooled list up to the first that differs.
+  if (n < INDEXED_FROM) make_room(entries_, names);
+  else reserve(n + 3);
   for (std::size_t i = 0; i < n; ++i) rebind(i, names[i], i < args.size() ? args[i] : Value());
   truncate(n);
 }
@@ -110,12 +185,10 @@
     return arg < given && arg < args.size() ? args[arg] : Value();
   };
   if (index_.empty() && n < INDEXED_FROM) {
-    // A new scope takes a dead one's list with its names (see recycle). One
-    // allocation for the whole layout: a recycled list of another function
-    // may hold less room than this one needs (growing it entry by entry moves
-    // every name each time).
-    if (entries_.capacity() == 0 && n + 3 <= POOLED_UP_TO) reuse_named(entries_);
-    if (entries_.capacity() < n) reserve(n + 3);
+    // A new scope takes a dead one's list with its names (see recycle); the
+    // list of a recycled scope of another function may be too short for this
+    // one and is then grown once for the whole layout.
+    make_room(entries_, names);
     const std::size_t held = std::min(n, entries_.size());
     for (std::size_t i = 0; i < held; ++i) {
       value_type& e = entries_[i];
